The window input tests say little about the heap blocks that input records carry. Only the changed-candidates record is checked for handing its block on. The opened-candidates, reading and composition records are not. One test claims that blocks of unpacked or ignored events are freed, yet a leak would pass. The shared reading helper returns records with pointers to freed memory, and the field comparison skips the block pointer. The tests should cover the four block-carrying kinds, show that blocks stay with their records, and fail on a leak in development builds.

The blocks are the part of the input queue where a mistake costs most. A record can arrive with a heap block in `data`, and the rule is that the block becomes the property of whoever translates the record, and then of whoever reads the result. A break in that rule is a leak or a double free. The window tests touch the rule in one place only, and that place checks less than its name, `BlocksGoToTheTranslatedRecordOrAreFreed`, promises.

That test posts three events. The first is a changed candidate list, whose block must come back as the same pointer. The second is a whole record, whose block must be unpacked. The third is `WM_TIMER + 1` with a 16-byte block, which must yield nothing. The first outcome is really checked. For the other two, the test only sees which records come out. The comment says the ignored block is freed by the translation, but no check depends on it.

A concrete case shows the hole. Suppose the translation simply forgets the 16-byte block of the ignored event. Under the present lines the last `OsInputGetEvent` still returns false, so the test passes. If I run the same post and read while counting live blocks, a leaking translation ends with one block more than it began with. A comparison with 0 then fails, while a correct translation gives exactly 0.

The heap layer already offers such a count. `MemDevLiveBlocks` exists for leak checks that compare two readings, but only in builds with `OV_DEV`. I therefore put the counting tests behind the same condition. Wrapping the call in a helper that returns 0 elsewhere would make the tests appear to pass in builds where they check nothing, so I prefer that they do not exist there.

The first use of the queue may itself take memory that it keeps, and I do not want to mistake that for a leak. `LiveBlockChange` therefore runs the exchange once before its first reading and then measures a second run. A real leak still shows, because it happens in the second run as well. Each exchange leaves the queue empty, so no pending record is included in either reading. I assume here that the queue settles after one run, which is probably true for a queue of fixed-size records.

Next comes the coverage of kinds. The input header says that four kinds own a block: changed candidates, opened candidates, reading and composition. Only the first has a test. I put the four into `BLOCK_ROWS`, each with its application message, its header size and the expected kind. The same table serves both the pointer check and the leak check, so the two cannot drift apart.

The blocks in that table are zeroed and exactly as long as their header: 32 bytes for candidates, 16 for a reading and 36 for a composition. The header words give the length of the data that follows, so zero there means that nothing follows. Each block is thus complete and consistent, even if some code looks at its lengths. I check only the kind and the pointer, because those are what the contract names for these records.

Position in the queue matters too. In the present test the three posted events follow each other, with no window message between them. In practice key and mouse messages arrive in between. I send a key press, post a candidate block, send a mouse move, post a composition block and send the key release. Five records must come back in that order, with the blocks in the second and fourth and a null pointer in the other three. A block attached to a neighbouring record would fail at its index.

The reading helper `Take` has a weakness of its own. It copies the record into the result and then frees the block, so the copy keeps a pointer to freed memory, and only a comment warns callers about it. If a record arrived with a block at some address, the present helper would return that address after the free and report nothing. The new version reports a failure, frees the block, clears the pointer and only then copies the record, so the result holds null.

Having `Take` hand out owned blocks would be the other way to solve this. That would need an owning type in the result and changes in each test that reads through it, although the messages those tests send have no use for a block. Treating a block as a failure is simpler and stricter. The tests that do post blocks read one record at a time and free what they get.

The same reasoning applies to `ExpectMsg`. It compares `kind`, `x`, `y`, `value` and `flags`, and leaves `data` to the caller. I add the sixth comparison. The `Row` records leave `data` out, which makes it null in an aggregate, so each table row now also states that no block comes with it. The whole-record check in the block test passes null explicitly and still holds, because `msg` is zeroed before that read.

A whole record also deserves a check of its own. The present test reads it into a zeroed `msg`, so a translation that copied only the non-zero fields would go unnoticed. I start with a record holding 5, 6, 7 and 8 and post a block with `OS_INPUT_IME_STATUS`, x 0, y -7, value 0 and flags 0x0804. The result must equal the block, so the 5 and the 7 must be overwritten by zeros.

Posting needs an `OsInputEvent` and a call each time, and the new tests would repeat that often. A small `Post` in the fixture builds the event for the shared window and also checks the result of `OsInputPostEvent`, which the header describes as always true. `WholeBlock` does the same job for a record placed in a heap block. The existing block test uses both, keeps its three events in the same order and keeps its checks.

The tests should pin down the ownership rule from both sides. A block that is handed on is the same pointer and is freed once by the reader, with a live-block change of 0 for each of the four kinds. A block that is unpacked or dropped is freed without any help from the reader, again with a change of 0. For dropped blocks I use `WM_TIMER + 1` and `WM_USER + 5`, since the message table already treats the latter as yielding nothing. The input layer itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * the cursor or destroys a closing window, so the point at which a test reads matters. The tests
  * share one window, reset before each test, and the queue is drained afterwards; the close tests
  * make a window of their own because it gets destroyed.
+ *
+ * Some posted events carry a heap block. It passes to the translation and from there, for four
+ * kinds of record, to the reader; the block tests at the end follow it on each of these ways.
  */
 #include "InputTestWindow.h"
 #include "Base/rtl/Mem.h"
@@ -39,28 +42,47 @@
     WPARAM wparam;
     LPARAM lparam;
     bool yields;
-    OsInputMsg expected;  // data left out
+    OsInputMsg expected;  // data left out and so null: none of these records has a block
 };
 
-// Translates whatever the window queued since the last call.
+// An application message that carries a block, and the kind of record that hands the block on.
+struct BlockRow {
+    const char * name;
+    uint32_t message;
+    uint32_t header;  // bytes of the block's header
+    uint32_t kind;
+};
+
+// The kinds whose records own a block. A zeroed block of just the header's size is complete: its
+// length words say that no data follows.
+constexpr BlockRow BLOCK_ROWS[] = {
+    {"candidates changed", OS_INPUT_APP_CAND_CHANGED, OS_IME_CANDIDATE_HEADER, OS_INPUT_CAND_CHANGED},
+    {"candidates opened", OS_INPUT_APP_CAND_OPENED, OS_IME_CANDIDATE_HEADER, OS_INPUT_CAND_OPENED},
+    {"reading", OS_INPUT_APP_READING, OS_IME_READING_HEADER, OS_INPUT_READING},
+    {"composition", OS_INPUT_APP_COMPOSITION, OS_IME_COMPOSITION_HEADER, OS_INPUT_COMPOSITION},
+};
+
+// Translates whatever the window queued since the last call. The messages read this way carry no
+// block, so one that turns up is a failure; tests that post blocks read record by record.
 std::vector<OsInputMsg> Take() {
     std::vector<OsInputMsg> out;
     OsInputMsg msg{};
     // Translation happens inside this call, so its side effects, such as taking or releasing the
     // capture, are complete when the loop ends.
     while (OsInputGetEvent(&msg)) {
+        EXPECT_EQ(msg.data, nullptr) << "kind " << msg.kind;
+        // The reader owns the block of a record. Clearing the pointer before the copy keeps a
+        // freed block out of the result.
+        FREE(msg.data);
+        msg.data = nullptr;
         out.push_back(msg);
-        // The reader owns the block of a record. The copy already in the result keeps the old
-        // pointer, so callers must not use data from these records.
-        FREE(msg.data);
-        // Clears the freed pointer, so that a record which left data alone could not lead to a
-        // second free.
+        // A translation may set only some fields, so each one starts from a zeroed record.
         msg = {};
     }
     return out;
 }
 
-// Compares the five plain fields and leaves data to the caller. The checks are EXPECT, so one bad
+// Compares all six fields; data left out of expected means no block. The checks are EXPECT, so one bad
 // record reports all its wrong fields and a table run goes on to the next row.
 void ExpectMsg(const OsInputMsg & actual, const OsInputMsg & expected, const char * name) {
     EXPECT_EQ(actual.kind, expected.kind) << name;
@@ -68,7 +90,28 @@
     EXPECT_EQ(actual.y, expected.y) << name;
     EXPECT_EQ(actual.value, expected.value) << name;
     EXPECT_EQ(actual.flags, expected.flags) << name;
-}
+    EXPECT_EQ(actual.data, expected.data) << name;
+}
+
+// A heap block that holds a whole record, as OS_INPUT_APP_WHOLE_MSG expects it.
+OsInputMsg * WholeBlock(const OsInputMsg & msg) {
+    auto * whole = static_cast<OsInputMsg *>(ALLOC(sizeof(OsInputMsg), 0));
+    *whole = msg;
+    return whole;
+}
+
+#ifdef OV_DEV
+// How many more blocks are live after the exchange than before it. The exchange must leave the
+// queue empty. It runs once uncounted, because the queue may keep memory from its first use; a
+// leak shows in the second run as well.
+template <typename Exchange>
+int64_t LiveBlockChange(const Exchange & exchange) {
+    exchange();
+    const int64_t before = MemDevLiveBlocks();
+    exchange();
+    return MemDevLiveBlocks() - before;
+}
+#endif
 
 // GoogleTest builds a new fixture for each test, but the window behind the reference is shared.
 // The reset and the drain keep one test's state and unread records from reaching the next.
@@ -76,6 +119,12 @@
 protected:
     void SetUp() override { m_window.Reset(); }
     void TearDown() override { TestDrainInput(); }
+    // Queues an application record for the shared window, as the IME layers do. The block belongs
+    // to the queue from here on; the test may free it only when a record hands it back.
+    void Post(uint32_t message, void * block) const {
+        const OsInputEvent record{m_window.Handle(), message, 0, 0, block};
+        EXPECT_TRUE(OsInputPostEvent(&record)) << message;
+    }
     const CInputTestWindow & m_window = TestSharedWindow();
 };
 
@@ -295,19 +344,69 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(OsInputWindowTest, BlockKindsHandTheirBlockOn) {
+    for (const BlockRow & row : BLOCK_ROWS) {
+        void * block = ALLOC(row.header, MEM_FLAG_ZERO);
+        Post(row.message, block);
+        OsInputMsg msg{};
+        EXPECT_TRUE(OsInputGetEvent(&msg)) << row.name;
+        EXPECT_EQ(msg.kind, row.kind) << row.name;
+        EXPECT_EQ(msg.data, block) << row.name;
+        FREE(msg.data);
+        msg = {};
+        EXPECT_FALSE(OsInputGetEvent(&msg)) << row.name;
+    }
+}
+
+// Posted events and window messages share one queue. Each block must come out with its own record,
+// and the records around it must have none.
+TEST_F(OsInputWindowTest, BlocksStayWithTheirRecordsAmongWindowMessages) {
+    const HWND window = m_window.Handle();
+    void * candidates = ALLOC(OS_IME_CANDIDATE_HEADER, MEM_FLAG_ZERO);
+    void * composition = ALLOC(OS_IME_COMPOSITION_HEADER, MEM_FLAG_ZERO);
+    SendMessageW(window, WM_KEYDOWN, 'A', KeyParam(0x1E));
+    Post(OS_INPUT_APP_CAND_CHANGED, candidates);
+    SendMessageW(window, WM_MOUSEMOVE, 0, Point(12, 34));
+    Post(OS_INPUT_APP_COMPOSITION, composition);
+    SendMessageW(window, WM_KEYUP, 'A', KeyParam(0x1E, false, true));
+    const struct {
+        uint32_t kind;
+        void * block;
+    } expected[] = {
+        {OS_INPUT_KEY_DOWN, nullptr},
+        {OS_INPUT_CAND_CHANGED, candidates},
+        {OS_INPUT_MOUSE_MOVE, nullptr},
+        {OS_INPUT_COMPOSITION, composition},
+        {OS_INPUT_KEY_UP, nullptr},
+    };
+    OsInputMsg msg{};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_TRUE(OsInputGetEvent(&msg)) << i;
+        EXPECT_EQ(msg.kind, expected[i].kind) << i;
+        EXPECT_EQ(msg.data, expected[i].block) << i;
+        FREE(msg.data);
+        msg = {};
+    }
+    EXPECT_FALSE(OsInputGetEvent(&msg)) << "after the last record";
+}
+
+// The record starts with non-zero fields, so the zeros of the block must have been copied too.
+TEST_F(OsInputWindowTest, WholeRecordOverwritesTheReadersFields) {
+    const OsInputMsg whole{OS_INPUT_IME_STATUS, 0, -7, 0, 0x0804, nullptr};
+    Post(OS_INPUT_APP_WHOLE_MSG, WholeBlock(whole));
+    OsInputMsg msg{OS_INPUT_WHEEL, 5, 6, 7, 8, nullptr};
+    ASSERT_TRUE(OsInputGetEvent(&msg));
+    ExpectMsg(msg, whole, "whole over old fields");
+}
+
 // A posted event may carry an allocated block. The three events cover its possible ends: handed on
 // in data, unpacked as the record itself, or dropped with an ignored message.
 TEST_F(OsInputWindowTest, BlocksGoToTheTranslatedRecordOrAreFreed) {
     auto * block = static_cast<uint8_t *>(ALLOC(40, MEM_FLAG_ZERO));
-    const OsInputEvent candidates{m_window.Handle(), OS_INPUT_APP_CAND_CHANGED, 0, 0, block};
-    OsInputPostEvent(&candidates);
-    auto * whole = static_cast<OsInputMsg *>(ALLOC(sizeof(OsInputMsg), 0));
-    *whole = {OS_INPUT_TEXT_SERVICES, 3, 0, 1, 2, nullptr};
-    const OsInputEvent wholeRecord{m_window.Handle(), OS_INPUT_APP_WHOLE_MSG, 0, 0, whole};
-    OsInputPostEvent(&wholeRecord);
+    Post(OS_INPUT_APP_CAND_CHANGED, block);
+    Post(OS_INPUT_APP_WHOLE_MSG, WholeBlock({OS_INPUT_TEXT_SERVICES, 3, 0, 1, 2, nullptr}));
     // A block on a record that yields nothing is freed by the translation.
-    const OsInputEvent ignored{m_window.Handle(), WM_TIMER + 1, 0, 0, ALLOC(16, 0)};
-    OsInputPostEvent(&ignored);
+    Post(WM_TIMER + 1, ALLOC(16, 0));
     OsInputMsg msg{};
     ASSERT_TRUE(OsInputGetEvent(&msg));
     EXPECT_EQ(msg.kind, uint32_t(OS_INPUT_CAND_CHANGED));
@@ -321,3 +420,39 @@
     // to return.
     EXPECT_FALSE(OsInputGetEvent(&msg));
 }
+
+#ifdef OV_DEV
+// The records above look the same whether or not a block leaks. Development builds count the live
+// blocks, so there the three ends of a block are checked by the count as well.
+TEST_F(OsInputWindowTest, HandedOnBlocksAreFreedByTheReaderAlone) {
+    for (const BlockRow & row : BLOCK_ROWS) {
+        const int64_t change = LiveBlockChange([&] {
+            Post(row.message, ALLOC(row.header, MEM_FLAG_ZERO));
+            OsInputMsg msg{};
+            EXPECT_TRUE(OsInputGetEvent(&msg)) << row.name;
+            FREE(msg.data);
+        });
+        EXPECT_EQ(change, 0) << row.name;
+    }
+}
+
+TEST_F(OsInputWindowTest, UnpackedBlocksAreFreed) {
+    const int64_t change = LiveBlockChange([&] {
+        Post(OS_INPUT_APP_WHOLE_MSG, WholeBlock({OS_INPUT_TEXT_SERVICES, 3, 0, 1, 2, nullptr}));
+        OsInputMsg msg{};
+        EXPECT_TRUE(OsInputGetEvent(&msg));
+    });
+    EXPECT_EQ(change, 0);
+}
+
+TEST_F(OsInputWindowTest, DroppedBlocksAreFreed) {
+    for (const uint32_t message : {uint32_t(WM_TIMER + 1), uint32_t(WM_USER + 5)}) {
+        const int64_t change = LiveBlockChange([&] {
+            Post(message, ALLOC(16, 0));
+            OsInputMsg msg{};
+            EXPECT_FALSE(OsInputGetEvent(&msg)) << message;
+        });
+        EXPECT_EQ(change, 0) << message;
+    }
+}
+#endif
